When the check for texts drawn without the text tables fails, its report is hard to act on. The line number is too low for a literal that follows a multi-line block comment. The report gives no column and does not show the code in question, and its files come in whatever order the directory walk yields.

Make each reported fault give the correct line, the column and the source line the literal stands in, and list the files in a fixed alphabetical order. Which literals count as faults should stay as it is. Cover the reported positions with tests.

The purpose of this check is to send someone to a literal that must move into the text tables, so the failure report matters as much as the verdict. Today a fault reads as a path, a line, the call name and the literal. The line is the only pointer into the file, and it is not always right.

The error comes from `without_comments`. Its comment says that comments are blanked, but in fact they are dropped. A line comment is skipped up to its newline, which survives, so it does no harm to line numbers. A block comment is skipped from the opening marker to just past the closing one, and every newline inside it disappears from the output.

`literals_drawn` then computes the line by counting newlines in that stripped string up to the literal's offset `p`. Every newline lost in an earlier block comment lowers the result by one. A file with a long comment near its top therefore has all its later faults reported too high up, and the shift grows with each further multi-line comment.

A small example shows this. Take a source with a block comment spread over three lines, followed on line 4 by `d.text(1, 2, "Start");`. The stripped string keeps only the newline after the comment, so the present code reports line 2. With the comment's own two newlines kept, the count gives 4, and the opening quote is at column 14.

The smallest repair would be to emit just the newlines of a block comment. That corrects the line but not the column, because a comment earlier on the same line would still shift everything after it. It would also leave offsets in the stripped string unrelated to offsets in the source, so the source line could not be quoted reliably from the file as written.

I prefer to make the blanking literal: each comment character becomes a space, and each newline stays a newline. The string literal branch already copies its characters unchanged, and the last branch copies one character at a time. The output therefore has the same length as the input, and an offset found while scanning is valid in the original source as well.

With that property, a helper can take the original source and the offset of the opening quote and work out the rest. The line start is the position after the previous newline, or 0 when there is none, since `npos + 1` wraps to 0 for an unsigned type. The line number counts the newlines before that start, and the column is the distance from it, counted from 1.

I count columns in bytes. The scanner works on bytes throughout, and a tab counts as one, so no tab width has to be assumed. The quoted source line loses its indentation and any trailing blanks or carriage return. The trimming cannot meet an all-blank line, because the line always holds at least the quote.

The replacement must not change which literals are found. Inside an argument list spaces are ignored, and between a call name and its parenthesis the scanner probably skips blanks too, which I check before relying on it. The one theoretical difference is a comment wedged between two identifier characters, which used to glue them into one name and now separates them. Separating them is what C++ itself does, and real code hardly ever contains that.

Unterminated comments need care as well. A block comment without its end currently skips to the end of the source, and a line comment on the last line has no newline to stop at. Both cases must blank up to `src.size()`, so the size is used whenever the search returns `npos`.

The order of the report is a separate nuisance with the same effect on the reader. `recursive_directory_iterator` promises no order, so two machines may list the same faults differently. Sorting the finished fault strings would be wrong, because line 10 would come before line 9 of the same file. Collecting the files first in a `std::map` keyed by relative path gives alphabetical files, while the faults within each file stay in source order.

The selection of files moves along with that collection and keeps its conditions: regular files, the two extensions, and nothing below `runtime/` or `platform/`. The floor of more than 100 files also stays, now measured on the size of the map. The relative path is unique for each file, so the map holds as many entries as the counter would have reached.

The report format deserves its own small function, because otherwise it would only run when the game has a fault. The first part stays close to today's text, with `:column` after the line, a form that many editors can jump to. The source line follows on a line of its own. For a fault at line 3, column 16 of `ui/menu.cpp`, the text begins `ui/menu.cpp:3:16 text(`.

The tests should pin down three things. Blanking must give exact output for a line comment, a block comment over two lines, an unterminated comment and a string that contains `//`. Positions must be right after a multi-line comment, after a comment on the same line, for an argument on its own line and for two literals in one call. Finally, the composed fault text should be compared as a whole.

@@ -1,7 +1,8 @@
 // Every text a player reads comes from the text tables, so it shows in each of the eight languages
 // (right to left and in the language's font where it must). This reads the game's sources and
 // fails on a string literal handed to a drawing call that is not a text key of the Main table: an
-// English text written into the code would reach every player as it stands.
+// English text written into the code would reach every player as it stands. Each fault is reported
+// with its line, its column and the source line it stands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,24 @@
     return false;
 }
 
-// The source with comments blanked and string literals kept (escapes left as written).
+// The source with comments blanked and string literals kept (escapes left as written). A comment
+// gives way to spaces and keeps its line breaks, so an offset means the same place in both.
 std::string without_comments(const std::string& src) {
     std::string out;
     out.reserve(src.size());
+    auto blank = [&](size_t from, size_t to) {
+        for (size_t c = from; c < to; ++c) out += src[c] == '\n' ? '\n' : ' ';
+    };
     for (size_t i = 0; i < src.size();) {
         if (src.compare(i, 2, "//") == 0) {
-            while (i < src.size() && src[i] != '\n') ++i;
+            const size_t end = std::min(src.find('\n', i), src.size());
+            blank(i, end);
+            i = end;
         } else if (src.compare(i, 2, "/*") == 0) {
-            const size_t end = src.find("*/", i + 2);
-            i = end == std::string::npos ? src.size() : end + 2;
+            const size_t close = src.find("*/", i + 2);
+            const size_t end = close == std::string::npos ? src.size() : close + 2;
+            blank(i, end);
+            i = end;
         } else if (src[i] == '"' || src[i] == '\'') {
             const char q = src[i];
             size_t j = i + 1;
@@ -67,9 +76,22 @@
 }
 
 struct Finding {
-    int line;
+    int line, column;  // both counted from 1, the column in bytes
     std::string call, literal;
+    std::string source_line;  // the line the literal opens in, without its indentation
 };
+
+// The finding for a literal whose opening quote stands at the offset `at` of the source as written.
+Finding finding_at(const std::string& source, size_t at, const std::string& call, const std::string& literal) {
+    const size_t start = source.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const size_t end = std::min(source.find('\n', at), source.size());
+    const int line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(start), '\n'));
+    const int column = 1 + static_cast<int>(at - start);
+    std::string text = source.substr(start, end - start);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return {line, column, call, literal, text};
+}
 
 // The literals with a word in them inside the argument lists of drawing calls, keys aside.
 std::vector<Finding> literals_drawn(const std::string& source, const std::set<std::string>& keys) {
@@ -111,8 +133,7 @@
                 while (e < s.size() && s[e] != '"') e += s[e] == '\\' ? 2 : 1;
                 const std::string lit = s.substr(p + 1, e - p - 1);
                 if (arg == call->second && square == 0 && has_word(lit) && !is_name(lit) && !keys.count(lit)) {
-                    const int line = 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(p), '\n'));
-                    found.push_back({line, name, lit});
+                    found.push_back(finding_at(source, p, name, lit));
                 }
                 p = e;
             }
@@ -120,6 +141,27 @@
         i = j - 1;
     }
     return found;
+}
+
+// A fault as the report shows it: the place the way compilers write it, the call, the source line.
+std::string fault_text(const std::string& file, const Finding& f) {
+    return file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.call + "(... \"" +
+           f.literal + "\" ...)\n      " + f.source_line;
+}
+
+// The game's source files by their path relative to `src`. The map puts them in alphabetical
+// order; the directory iterator promises none.
+std::map<std::string, fs::path> game_sources(const fs::path& src) {
+    std::map<std::string, fs::path> sources;
+    for (const auto& e : fs::recursive_directory_iterator(src)) {
+        const fs::path& p = e.path();
+        if (!e.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".hpp")) continue;
+        const std::string rel = fs::relative(p, src).generic_string();
+        // The runtime and the platform adapters draw nothing of their own; they carry the calls.
+        if (rel.rfind("runtime/", 0) == 0 || rel.rfind("platform/", 0) == 0) continue;
+        sources[rel] = p;
+    }
+    return sources;
 }
 
 std::set<std::string> main_table_keys() {
@@ -158,26 +200,66 @@
     }
 }
 
+TEST(ScreenTexts, BlankingCommentsKeepsOffsetsAndLineBreaks) {
+    struct Case {
+        std::string source, blanked;
+    } cases[] = {
+        {"a; // b\nc;", "a;     \nc;"},
+        {"a /* b\n * c */ d", "a     \n        d"},
+        {"\"// kept\" /* open", "\"// kept\"        "},
+        {"//", "  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(without_comments(c.source), c.blanked) << c.source;
+        EXPECT_EQ(without_comments(c.source).size(), c.source.size()) << c.source;
+    }
+}
+
+TEST(ScreenTexts, TheCheckTellsWhereALiteralStands) {
+    struct Case {
+        const char* source;
+        int line, column;
+        std::string source_line;
+    } cases[] = {
+        {"d.text(1, 2, \"Start\");", 1, 14, "d.text(1, 2, \"Start\");"},
+        {"/* one\n   two\n   three */\nd.text(1, 2, \"Start\");", 4, 14, "d.text(1, 2, \"Start\");"},
+        {"// one\n\n    d.text(x, /* y */ y, \"Start\");  \r\nnext();", 3, 26, "d.text(x, /* y */ y, \"Start\");"},
+        {"d.text(x,\n\ty,\n\t\"Start\",\n\tc);", 3, 2, "\"Start\","},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Finding> found = literals_drawn(c.source, {});
+        ASSERT_EQ(found.size(), 1u) << c.source;
+        EXPECT_EQ(found[0].line, c.line) << c.source;
+        EXPECT_EQ(found[0].column, c.column) << c.source;
+        EXPECT_EQ(found[0].source_line, c.source_line) << c.source;
+    }
+    // Two literals of one call have a column each.
+    const std::vector<Finding> both = literals_drawn("draw_text_in_box(g, c ? \"Yes\" : \"No\", 1);", {});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].column, 25);
+    EXPECT_EQ(both[1].column, 33);
+}
+
+TEST(ScreenTexts, AFaultIsReportedWithItsPlaceAndItsSourceLine) {
+    const std::vector<Finding> found = literals_drawn("/* a\n b */\n  d.text(1, 2, \"Start\");", {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fault_text("ui/menu.cpp", found[0]),
+              "ui/menu.cpp:3:16 text(... \"Start\" ...)\n      d.text(1, 2, \"Start\");");
+}
+
 TEST(ScreenTexts, NoLiteralOfTheGameIsDrawnWithoutTheTextTables) {
     const std::set<std::string> keys = main_table_keys();
     ASSERT_GT(keys.size(), 1000u);
     const fs::path src = fs::path(VARNOK_SOURCE_DIR) / "src";
+    const std::map<std::string, fs::path> sources = game_sources(src);
+    EXPECT_GT(sources.size(), 100u);
     std::vector<std::string> faults;
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-        const fs::path& p = e.path();
-        if (!e.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".hpp")) continue;
-        const std::string rel = fs::relative(p, src).generic_string();
-        // The runtime and the platform adapters draw nothing of their own; they carry the calls.
-        if (rel.rfind("runtime/", 0) == 0 || rel.rfind("platform/", 0) == 0) continue;
-        std::ifstream in(p);
+    for (const auto& file : sources) {
+        std::ifstream in(file.second);
         std::stringstream ss;
         ss << in.rdbuf();
-        ++files;
-        for (const Finding& f : literals_drawn(ss.str(), keys))
-            faults.push_back(rel + ":" + std::to_string(f.line) + " " + f.call + "(... \"" + f.literal + "\" ...)");
-    }
-    EXPECT_GT(files, 100u);
+        for (const Finding& f : literals_drawn(ss.str(), keys)) faults.push_back(fault_text(file.first, f));
+    }
     std::string list;
     for (const std::string& f : faults) list += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " texts drawn without the text tables:" << list;
